The parser tests for the ad options can pass when the parser is wrong. Each case starts from a default SandboxAdConfig, and some tested values equal a default: `--ads-fill 1` passes even if the value is ignored. The tests also look at only fillRate and loadLatencySeconds, so a parser that resets or overwrites another setting goes unnoticed, although refused options must leave the config unchanged. Make the accepted and refused cases detect ignored values, resets to defaults and changes to any other config field. Keep the present option cases, and leave the parser itself alone.

Both parser tests build a default SandboxAdConfig for each case, call parseAdsOption and then compare fillRate and loadLatencySeconds. That catches a value that lands in the wrong one of those two fields. The weakness is the starting point: a default config cannot distinguish "the parser left this field alone" from "the parser put the default back", and it hides any case whose value is itself a default.

Two present cases show this. fillRate defaults to 1.0, so `--ads-fill 1` expects 1.0 in a field that already holds 1.0. A parser that returned true without storing anything would pass that case. On the refused side, loadLatencySeconds defaults to 0.5 and the unknown option `--ads-rate` carries the value 0.5. A parser that wrote the number into loadLatencySeconds before returning false with an error would still match the expected default.

The second gap is the rest of the struct. SandboxAdConfig has eight fields, and the tests read two of them. The contract of parseAdsOption says that a refused option leaves config unchanged, which means the whole config, and an accepted option has no reason to touch anything but its own field. An implementation that assigned a fresh SandboxAdConfig before storing the value would lose the seed and the timeouts, and the tests would not object. That matters because a front end probably applies several settings to one config in turn.

I therefore start every case from a config in which all eight fields differ from their defaults. fillRate becomes 0.75 and loadLatencySeconds 2.5, and neither number is a value that any case passes in. With that start, `--ads-fill 1` has to move fillRate from 0.75 to 1.0 while loadLatencySeconds stays at 2.5. A parser that ignores the value leaves 0.75 and fails. For `--ads-rate 0.5`, a stray write changes 2.5 to 0.5 and fails too, and a reset to defaults shows up in every field.

The smaller alternative is to swap the 1 in the fill case for another number, but 1 is the upper bound of the accepted range and has to stay covered. Comparing whole configs with one equality check would be neat, but SandboxAdConfig declares no operator==, and a test is no reason to add one to it. Running each case twice, once from defaults and once from changed values, adds little, because the changed start already exposes what the default start exposes.

The six fields that no option sets get a shared helper, since both tests need the same comparisons. It uses EXPECT_EQ because these fields must not be written at all, so exact equality is the right demand, and it works for the optional seed as well. For the two option fields, the accepted cases keep EXPECT_DOUBLE_EQ and the refused cases keep their exact comparison. The starting config has to be a named constant next to the config under test, so that expected values are read from it and not repeated as literals. The SCOPED_TRACE line in each loop still says which option and value failed when the helper reports a mismatch.

The accepted cases currently take the expected value of the field they do not set from a `defaults` object. Those references must move to the new start, otherwise `--ads-latency 0` would expect fillRate 1.0 while the config holds 0.75. The existing remark about changing a default stays true, because expected values still come from the object declared under it. The description at the top of the file does become wrong, since it speaks of a fresh config and of comparing both fields, so it has to describe the new start and the full comparison.

I do not check what happens to an error string that is already filled before a successful call, because the contract describes error only for a refusal. The starting values themselves are sensible: the rate lies within 0 to 1 and the load latency is below the load timeout of 20 seconds. They would therefore remain acceptable even if the parser looked at the config it receives. parseAdsOption should satisfy all of this if it follows its documented contract, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of ad command-line options and the parser that puts one option's value into a
- * SandboxAdConfig. Both parser tests start each case from a fresh config and compare both fields,
- * so a value that lands in the wrong field is noticed as well.
+ * SandboxAdConfig. Both parser tests start each case from a config without any default value and
+ * compare every field, so a value that lands in the wrong field or a reset is noticed as well.
  */
 #include "platform/device/ad_options.hpp"
 
@@ -9,6 +9,29 @@
 
 namespace engine {
 namespace {
+
+// No field has its default value here, so a parser that ignores a value equal to the default, or that
+// puts a default back, is noticed.
+SandboxAdConfig startConfig() {
+    return {.fillRate = 0.75,
+            .loadLatencySeconds = 2.5,
+            .loadTimeoutSeconds = 20.0,
+            .initializeLatencySeconds = 1.5,
+            .rewardedSeconds = 8.0,
+            .interstitialCloseDelaySeconds = 4.0,
+            .revenuePerImpression = 0.25,
+            .seed = 7};
+}
+
+// No option sets these fields, so they must stay exactly as they were.
+void expectOtherFieldsKept(const SandboxAdConfig& config, const SandboxAdConfig& start) {
+    EXPECT_EQ(config.loadTimeoutSeconds, start.loadTimeoutSeconds);
+    EXPECT_EQ(config.initializeLatencySeconds, start.initializeLatencySeconds);
+    EXPECT_EQ(config.rewardedSeconds, start.rewardedSeconds);
+    EXPECT_EQ(config.interstitialCloseDelaySeconds, start.interstitialCloseDelaySeconds);
+    EXPECT_EQ(config.revenuePerImpression, start.revenuePerImpression);
+    EXPECT_EQ(config.seed, start.seed);
+}
 
 TEST(AdOptions, ListsBothOptionsWithTheirValueNames) {
     auto options = adsCommandLineOptions();
@@ -28,20 +51,21 @@
     };
     // Expected values for the field a case does not set come from here, so changing a default does
     // not break the test.
-    const SandboxAdConfig defaults;
-    for (const Case& c : {Case{"--ads-fill", "0", 0.0, defaults.loadLatencySeconds},
-                          Case{"--ads-fill", "1", 1.0, defaults.loadLatencySeconds},
-                          Case{"--ads-fill", "0.25", 0.25, defaults.loadLatencySeconds},
-                          Case{"--ads-latency", "0", defaults.fillRate, 0.0},
-                          Case{"--ads-latency", "12.5", defaults.fillRate, 12.5},
-                          Case{"--ads-latency", "2e1", defaults.fillRate, 20.0}}) {
+    const SandboxAdConfig start = startConfig();
+    for (const Case& c : {Case{"--ads-fill", "0", 0.0, start.loadLatencySeconds},
+                          Case{"--ads-fill", "1", 1.0, start.loadLatencySeconds},
+                          Case{"--ads-fill", "0.25", 0.25, start.loadLatencySeconds},
+                          Case{"--ads-latency", "0", start.fillRate, 0.0},
+                          Case{"--ads-latency", "12.5", start.fillRate, 12.5},
+                          Case{"--ads-latency", "2e1", start.fillRate, 20.0}}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        SandboxAdConfig config;
+        SandboxAdConfig config = start;
         std::string error;
         EXPECT_TRUE(parseAdsOption(c.name, c.value, config, error));
         EXPECT_EQ(error, "");
         EXPECT_DOUBLE_EQ(config.fillRate, c.fill);
         EXPECT_DOUBLE_EQ(config.loadLatencySeconds, c.latency);
+        expectOtherFieldsKept(config, start);
     }
 }
 
@@ -59,13 +83,15 @@
           Case{"--ads-fill", "nan"}, Case{"--ads-latency", "-1"}, Case{"--ads-latency", "inf"},
           Case{"--ads-latency", "1 "}, Case{"--ads-rate", "0.5"}}) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
-        SandboxAdConfig config;
+        const SandboxAdConfig start = startConfig();
+        SandboxAdConfig config = start;
         std::string error;
         EXPECT_FALSE(parseAdsOption(c.name, c.value, config, error));
         EXPECT_NE(error, "");
         // Compared exactly, since a refused value must leave the fields untouched.
-        EXPECT_EQ(config.fillRate, SandboxAdConfig{}.fillRate);
-        EXPECT_EQ(config.loadLatencySeconds, SandboxAdConfig{}.loadLatencySeconds);
+        EXPECT_EQ(config.fillRate, start.fillRate);
+        EXPECT_EQ(config.loadLatencySeconds, start.loadLatencySeconds);
+        expectOtherFieldsKept(config, start);
     }
 }
 
